An event that has an IN point but neither an OUT point nor a duration has no length. Even once its media is known, the range check gives it no duration, and an IN point beyond the end of the media goes unreported. Such an event should play from IN to the end of its media: it should receive that remainder as its duration and have the start times made again, and it should be flagged out of range when IN leaves no frame to play. Until it has a duration, trimming it should leave it unchanged, so that the trim amount never becomes its length.

The range check in `bus_ply_range_item` reads the three texts of an event into `in`, `out` and `d`, with `si`, `so` and `sd` telling which of them are given. The case with `si` true and both others false falls through. Checks 0 to 3 all need `so`, and check 4 needs `sd`, so `check` stays at -1 and the event keeps its empty duration. `mivrabox_event_duration` then has nothing to read and returns the default its caller passes, although both the IN point and the media length are known at this moment.

Take the PAL rate and a media of 00:00:30:00, which is 750 frames. An event with IN at 00:00:10:00 has `in` 250. Under the present lines it leaves the checks with no duration. Under the new lines it receives 750 - 250 = 500 frames, written as 00:00:20:00, and `r` becomes 1. With IN at 00:00:40:00, `in` is 1000, and the present lines still report nothing. The new ones give it check 5, which leads to `MIVRABOX_F_RANGE` and the error line like any other failed check.

I fill in the duration rather than an OUT point. A positive result of the range check already asks for new start times, so the duration fits that contract. `bus_cue_points_of` also accepts a duration in place of an OUT point and derives the last frame as the one before IN plus duration. Writing an OUT point would mark the event with something the operator did not enter, and it would bring no extra information. Computing the remainder afresh wherever a length is needed would require the media object in places that only hold the event.

The fill happens right after the three texts are read, and it updates `d` and `sd` as well. The checks that follow therefore see the event as one with an IN point and a duration. Check 4 asks whether `len` is below `in + d`. For the example that is 750 against 750, so the event passes. If the event is checked again later against the same media, it already has a duration, is no longer open-ended, and passes check 4 in the same way. The flagging of partial events comes after the checks and probably compares `d` with `len`; I still have to confirm that it picks up the filled value.

The new range check must not fire when the media length is simply unknown. A daemon can leave `live_duration` null, in which case a live source probably has an empty duration text. For that reason check 5 requires `o->duration` to be non-empty, and an open-ended event on such a source stays as it is today. An IN text that reads as a negative number is not used for the fill either, and against a normal media length it is not flagged, because `len <= in` is false.

Trimming needs a matching rule. `bus_ply_trimpad_event` starts from `mivrabox_event_duration(e, 0)`, so for an open-ended event a `delta` of 25 gives `d` = 25, and one second becomes the event's duration. That was already a wrong length, but it would now also do lasting harm: once the text is set, the event no longer counts as open-ended, and its media could never supply the real remainder.

The trim therefore returns through `fill` with result 0 and leaves the event alone. A new error number could surprise control clients, and a trim whose result falls outside 1 to `INT_MAX` already skips the change in the same place. Once the media has supplied the duration, trimming works from that value as usual. Both functions have to agree on what open-ended means, so that condition goes into one small helper.

Tests should pin down the 500-frame fill with a result of 1, and the range flag for IN at 1000. They should also cover the boundary: IN at 749 leaves one frame, while IN at 750 leaves none and is flagged. An IN of 00:00:00:00 should yield the full 750 frames. An empty media length should change nothing, and a trim by 25 on an event that is still open-ended should leave its duration empty.

@@ -14,6 +14,26 @@
 
 using namespace bus_ply_detail;
 
+namespace {
+
+// An event with an IN point and neither an OUT point nor a duration: it plays from IN to the end
+// of its media, so its length is known only once the media's is.
+bool open_ended(const mivrabox_event *e) {
+    return !e->mark_in.empty() && e->mark_out.empty() && e->duration.empty();
+}
+
+// Gives an open-ended event the rest of its media, of len frames, from frame in on as its
+// duration; returns that duration in frames, or 0 with the event left as it was when no frame
+// is left or IN does not read.
+int rest_of_media(mivrabox_event *e, int in, int len) {
+    if (in < 0 || len <= in) return 0;
+    char tc[TC_TEXT_SIZE];
+    e->duration = tc_frames2str(len - in, tc);
+    return len - in;
+}
+
+}  // namespace
+
 int bus_ply_range_item(bus *, mivrabox_event *e, lib_object *o) {
     int r = 0;
     if (e->mark_in.empty()) {
@@ -25,6 +45,12 @@
     int in = si ? tc_str2frames(e->mark_in.c_str()) : 0;
     int out = so ? tc_str2frames(e->mark_out.c_str()) : 0;
     int d = sd ? tc_str2frames(e->duration.c_str()) : 0;
+    // From here on an open-ended event is one with an IN point and a duration.
+    const bool open = open_ended(e);
+    if (open && (d = rest_of_media(e, in, len)) > 0) {
+        sd = true;
+        r = 1;
+    }
     int check = -1;
     if (si && so && sd && int64_t(d) + in != int64_t(out) + 1)
         check = 0;
@@ -37,6 +63,10 @@
         check = 3;
     else if (!so && si && sd && int64_t(len) < int64_t(in) + d)
         check = 4;
+    // Open-ended, and IN leaves nothing to play; a media without a length (a live source) tells
+    // nothing about it.
+    else if (open && !sd && !o->duration.empty() && len <= in)
+        check = 5;
     if (check >= 0) {
         e->flags |= MIVRABOX_F_RANGE;
         log_msg(LOG_ERROR, "%s: !%d! {%s} IN=[%s], OUT=[%s], DUR=[%s], LEN=[%s]",
@@ -214,6 +244,9 @@
     std::unique_lock<bus_mutex> lk(b->lock);
     if (b->playlist->count() == 0) return -2;
     mivrabox_event *e = at(b, 0);
+    // Its length is still to come from its media: counted from 0, delta itself would become the
+    // duration and keep the media's from being taken.
+    if (open_ended(e)) return fill(b, st, 0);
     int64_t d = int64_t(mivrabox_event_duration(e, 0)) + delta;
     if (d > 0 && d <= INT_MAX) {
         char tc[TC_TEXT_SIZE];
